The feedback conversion tests accept pictures that show the wrong thing. A TIFF, BMP or HEIC converted to PNG is checked for its width alone, so a blank bitmap passes. A PNG just over the limit is checked by name and note, not by its size or content. The PDF sample has a single page, and its text lies beyond the right edge, so nothing proves that the first page is drawn, or drawn whole. Please make these tests fail when the resulting picture is blank, misplaced, recoloured or loses its transparency.

These tests are supposed to show that a converted attachment is still the user's picture. In several places they only show that some picture of a plausible width came out. The conversion draws the source into a fresh bitmap and encodes that bitmap, so the most natural failure is a correctly sized result with nothing, or the wrong thing, drawn in it. The present assertions let exactly that failure through.

The clearest case is the branch for converted files in the loop over image kinds. It decodes `a.data` and compares `pixel_width()` with 64. If the drawing step did nothing, a TIFF would become a fully transparent 64 by 48 PNG, and the comparison would be 64 against 64, which passes. A wrong height, swapped colour channels or a mirrored picture would pass as well.

The recompressed `over.png` has a similar hole. Its visible assertions cover the name and the note "recompressed to fit 5.2 MB". Data that is still one byte over the limit but carries that note would satisfy both. The test has to look at the byte count and at the picture, because the note is only a claim about them.

I want one helper that compares a `plat::Image` with an expected `QImage`, because the same question comes up for converted files, recompressed files and `VM::rasterize`. Checking a few pixels in each test would be shorter, but it would miss a crop or a shift that happens to leave those pixels alone. The helper first converts both sides to `Format_ARGB32` and requires equal width and height. It then averages the absolute difference over the red, green, blue and alpha channels.

Alpha belongs in that average. For the blank TIFF result, every actual pixel has alpha 0 while the pattern has alpha 255. Even if the colour channels contributed nothing, the mean would be 255 / 4 = 63.75. The lossless conversions are allowed a mean of 1, so the blank result fails clearly, and a null image already fails on its width.

An average with a tolerance is better than strict equality because HEIC is lossy. The sample is encoded at quality 80, so single pixels near a hard colour edge may move noticeably while the picture as a whole stays right. I allow 20 for the HEIC row and 1 for TIFF and BMP. The value 20 is a judgement rather than a measured figure, but it lies well below the 63.75 that missing alpha alone produces.

The HEIC sample itself also has to change. `heic` fills each byte with `uint8_t(x + y)`, where `x` runs over the bytes of a row. The pixel in column 10 of row 0 therefore becomes (30, 31, 32), which is almost grey. Swapping red and blue would alter those channels by only 2, so a comparison with a tolerance of 20 could not notice it. If `heic` takes the picture to encode, the same pixel becomes (70, 0, 30), and the decoded result can be compared with the pattern that the other formats use.

The PDF sample has two faults. The page is A6, about 298 points wide, and the text "first page" starts at x = 300, so it lies outside the page. The document also has only one page, so a renderer that picked the last page would give the same result as one that picks the first. The blue check at (5, 5) cannot tell these cases apart.

I replace the text with a green block that reaches the bottom right corner of the first page, and I add a second page filled with red. A preview of the wrong page then gives red at (5, 5), where blue is required. A preview cropped to the top left part loses the green expected at (290, 410). A painted block is also easier to assert than text, whose pixels depend on the fonts of the machine. I check the page height against 420 with the same tolerance of 1 as the width.

I do not compare the whole PDF page with an expected image. That would force a decision on whether unpainted paper comes out white or transparent, which is not what this test is about. Two points well inside solid areas avoid both that question and any smoothing along the edges of the blocks.

For the noise photo that becomes `photo.jpg`, I check only that the decoded picture is 1500 by 1500. The comment beside the test says that noise fits as a JPEG at full size, and so far no assertion there confirms the full size. A pixel comparison would be a poor fit, because JPEG normally stores colour at reduced resolution, and that changes random noise a great deal even when the encoder works correctly.

`VM::rasterize` is tested for its rounding, but the checks at the end of that test read only pixel dimensions and the size in points. I add a case that draws the pattern at full size and a four-quarter picture at half size. The quarters are red, green, blue and transparent, so a mirrored result puts red where green belongs, and the mean difference becomes 510 / 4 = 127.5. The limit of 8 for the halved picture leaves room for smoothing where the quarters meet.

The same quarters cover two further cases. An image created with two pixels per point has a drawing size of 40 points for 80 pixels, so at scale 1.0 it has to come out 40 pixels wide, as the platform's description of rasterizing says. The other case passes the quarters through `VM::encodeToFit`. A picture this small fits as PNG, and the transparent quarter has to remain transparent after decoding, which an opaque background in the drawing step would break.

Failures inside a shared helper are reported at the helper's own line, so the calls outside the table loop need a `SCOPED_TRACE` that names the case. The loop already supplies the file name. The existing assertions keep their meaning, except that the width check for converted files becomes part of the stricter comparison. Everything expected here follows from the documented behaviour of the conversion, so I expect no change to the program itself.

@@ -45,8 +45,41 @@
     return bytes;
 }
 
-// A HEIC photo made with libheif's own HEVC encoder.
-QByteArray heic(int w, int h) {
+// Four flat quarters: red and green above, blue and nothing (transparent) below.
+QImage quarters(int side) {
+    const int half = side / 2;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, half, half, Qt::red);
+    painter.fillRect(half, 0, half, half, Qt::green);
+    painter.fillRect(0, half, half, half, Qt::blue);
+    painter.end();
+    return image;
+}
+
+// Checks that `actual` shows `expected`: the same size in pixels, and channels
+// (alpha included) that differ by at most `tolerance` of 255 on average.
+void expectPicture(const plat::Image& actual, const QImage& expected, double tolerance) {
+    const QImage a = actual.qimage().convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    qint64 sum = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q)) +
+                   qAbs(qAlpha(p) - qAlpha(q));
+        }
+    EXPECT_LE(double(sum) / (4.0 * b.width() * b.height()), tolerance);
+}
+
+// A HEIC photo of `picture`, made with libheif's own HEVC encoder.
+QByteArray heic(const QImage& picture) {
+    const int w = picture.width();
+    const int h = picture.height();
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_image* image = nullptr;
@@ -58,8 +91,13 @@
         int stride = 0;
         uint8_t* pixels = heif_image_get_plane(image, heif_channel_interleaved, &stride);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w * 3; ++x)
-                pixels[y * stride + x] = uint8_t(x + y);
+            for (int x = 0; x < w; ++x) {
+                const QRgb colour = picture.pixel(x, y);
+                uint8_t* pixel = pixels + y * stride + x * 3;
+                pixel[0] = uint8_t(qRed(colour));
+                pixel[1] = uint8_t(qGreen(colour));
+                pixel[2] = uint8_t(qBlue(colour));
+            }
         heif_encoder_set_lossy_quality(encoder, 80);
         if (heif_context_encode_image(context, image, encoder, nullptr, nullptr).code == heif_error_Ok) {
             heif_writer writer{};
@@ -95,7 +133,11 @@
     writer.setResolution(72);
     QPainter painter(&writer);
     painter.fillRect(QRect(0, 0, 200, 200), Qt::blue);
-    painter.drawText(300, 300, QStringLiteral("first page"));
+    // Reaches the bottom right corner of the page (298 × 420 points).
+    painter.fillRect(QRect(200, 320, 98, 100), Qt::green);
+    // A second page that must not be the one shown.
+    EXPECT_TRUE(writer.newPage());
+    painter.fillRect(QRect(0, 0, 298, 420), Qt::red);
     painter.end();
     return bytes;
 }
@@ -131,7 +173,7 @@
 
 TEST_F(VDLFeedbackConversionTest, EachImageKindIsSentOrConvertedWithinTheLimit) {
     const QImage picture = pattern(64, 48);
-    const QByteArray photo = heic(64, 48);
+    const QByteArray photo = heic(picture);
     ASSERT_FALSE(photo.isEmpty()) << "libheif could not encode HEVC";
     struct Row {
         const char* file;
@@ -166,7 +208,8 @@
         if (QByteArray(row.note).isEmpty())
             EXPECT_EQ(a.data, row.bytes); // sent unchanged
         else
-            EXPECT_EQ(plat::decode_picture(a.data).pixel_width(), 64);
+            // The same picture; only HEIC, being lossy, may stray from it.
+            expectPicture(plat::decode_picture(a.data), picture, row.bytes == photo ? 20 : 1);
     }
 }
 
@@ -183,6 +226,12 @@
     ASSERT_EQ(over.size(), 1);
     EXPECT_EQ(over.front().name, "over.png");
     EXPECT_EQ(over.front().note, "recompressed to fit 5.2 MB");
+    EXPECT_EQ(over.front().mime, "image/png");
+    EXPECT_LE(over.front().data.size(), VM::MaxImageBytes);
+    {
+        SCOPED_TRACE("over.png");
+        expectPicture(plat::decode_picture(over.front().data), pattern(64, 48), 1);
+    }
 
     // Noise does not fit as PNG; as JPEG at full size it does.
     const auto photo = attachments(VM::prepareFile(write("photo.png", encoded(noise(1500, 1500), "png"))));
@@ -191,6 +240,9 @@
     EXPECT_EQ(photo.front().mime, "image/jpeg");
     EXPECT_EQ(photo.front().note, "recompressed to JPEG to fit 5.2 MB");
     EXPECT_LE(photo.front().data.size(), VM::MaxImageBytes);
+    const plat::Image full = plat::decode_picture(photo.front().data);
+    EXPECT_EQ(full.pixel_width(), 1500);
+    EXPECT_EQ(full.pixel_height(), 1500);
 
     // Larger noise only fits scaled down.
     const plat::Image big = plat::Image::from_qimage(noise(3000, 3000));
@@ -213,7 +265,10 @@
     EXPECT_EQ(doc[0].note, "preview rasterized to PNG");
     const plat::Image page = plat::decode_picture(doc[0].data);
     EXPECT_NEAR(page.pixel_width(), 298, 1); // A6 in points
+    EXPECT_NEAR(page.pixel_height(), 420, 1);
+    // The first page (the second is red), down to its far corner.
     EXPECT_EQ(page.qimage().pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(page.qimage().pixelColor(290, 410), QColor(Qt::green));
     EXPECT_EQ(doc[1].name, "report.pdf.zip");
     EXPECT_EQ(doc[1].mime, "image/png");
     EXPECT_TRUE(doc[1].isArchive);
@@ -270,4 +325,32 @@
     EXPECT_EQ(half.size().width, 3);
 }
 
+TEST_F(VDLFeedbackConversionTest, RasterizeDrawsTheWholePictureInPlace) {
+    {
+        SCOPED_TRACE("full size");
+        const plat::Image source = plat::Image::from_qimage(pattern(20, 12));
+        expectPicture(VM::rasterize(source, 1.0), pattern(20, 12), 1);
+    }
+    // Scaled down, the edges between the quarters may blur a little.
+    {
+        SCOPED_TRACE("half size");
+        const plat::Image source = plat::Image::from_qimage(quarters(80));
+        expectPicture(VM::rasterize(source, 0.5), quarters(40), 8);
+    }
+    // The scale applies to the size in points, not to the pixels.
+    {
+        SCOPED_TRACE("two pixels per point");
+        const plat::Image source = plat::Image::from_qimage(quarters(80), 2);
+        expectPicture(VM::rasterize(source, 1.0), quarters(40), 8);
+    }
+}
+
+TEST_F(VDLFeedbackConversionTest, EncodingAsPngKeepsTransparency) {
+    const auto encoding = VM::encodeToFit(plat::Image::from_qimage(quarters(64)));
+    ASSERT_TRUE(encoding);
+    EXPECT_EQ(encoding->mime, "image/png");
+    SCOPED_TRACE("quarters");
+    expectPicture(plat::decode_picture(encoding->data), quarters(64), 1);
+}
+
 } // namespace
